The pack tool tests reach packing and extraction almost entirely through the command line, so an exit code of 0 or 1 stands in for what `createPack` and `extractPack` promise other callers. Please cover those functions and `listPack` directly: the number of entries packed, the number that failed, the order and offsets of listed entries, and the `Qel::Exception` raised for a missing folder, an unreadable input or a bad pack. Also cover a special file such as a named pipe in the source folder, which should be skipped with a warning. All existing checks stay.

The tests drive the tool through `runTool` and `runProgram`, which give back an exit code and the text written to the two output streams. That suits the commands, but `packtool.h` also declares `createPack`, `listPack` and `extractPack` as functions with contracts of their own. `createPack` returns the number of entries, `extractPack` returns the number of entries that failed, and failures of the library arrive as `Qel::Exception`. A wrong count can pass through the command line unnoticed, because the exit code only tells success from failure.

Take a pack that holds `../up.txt`, `ok.txt`, `a/./b.txt` and `dir/`. Through the `extract` command, a checker sees exit code 1 whether one entry or three were refused. Called directly, `extractPack` should return 3, since the three unsafe names are refused and `ok.txt` is written. If the count were wrong but still nonzero, a check on the exit code would pass, while the direct check would fail.

`createPack` has the same gap. For a source folder with `a.txt`, `empty`, `Sub/Dir/Big.bin` and `Sub/notes.txt`, the command only reports success, whereas the function should return 4. Once `Sub` is deleted and the pack is made again under the same name, it should return 2 and the list should hold just the two remaining files. That second step also pins down that a new pack replaces the old one instead of adding to it.

I want small helpers so that each direct call stays one line in a test. `callTool` runs a piece of work with its own error stream, keeps the returned number, and catches `Qel::Exception`. The count in `CallResult` starts at -1, so a call that raised cannot be mistaken for one that returned 0. `callCreate`, `callExtract` and `callList` wrap the three functions on top of it.

I catch `Qel::Exception` and not `std::exception`, even though the first derives from the second. The header names `Qel::Exception`, so another type escaping from these functions would be a change that callers notice. With the narrower catch, such an exception leaves the helper and the test framework reports it as a failure.

For messages I check a part of the text and not the whole. The command line puts its own prefix in front and ends the line, and I don't want the direct checks to depend on which layer adds what. The existing exact comparisons of the command's output stay, so the full wording is still pinned where users read it. `holds` returns an assertion result, so a failure shows both the missing part and the text searched.

`expectEntries` compares names and sizes in order and also looks at the offsets. `listPack` promises the order of the entries' data in the pack, so each offset has to be greater than the one before, and the last has to lie inside the file. An empty file still gets its own zlib stream, so the strict comparison holds for `empty` too. I start the comparison at -1 and do not assume where the first entry begins.

The compression test already builds `auto.qar` with the default level and `nine.qar` with level 9. The direct call should give the same bytes for the same input and level, because the pack layout holds names, offsets, sizes and data but no time or source path. Comparing whole packs is stronger than checking sizes again. I compare inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes.

A missing source folder should raise, leave the old pack as it was, and leave no temporary file beside it. The command test pins this for the exit path, and the direct call repeats it for the function. The error stream should stay empty there: the command's exact output contains the message once, so the function itself must not also write it.

The header also says that items that are neither files nor folders are skipped with a warning. I use a named pipe, since `mkfifo` needs no special rights, and the call needs `sys/stat.h`. The warning should appear with `skipUnreadable` off as well as on, because a pipe is a different case from a file that cannot be read. I check only that the warning contains `sub/queue`, since the header does not fix its wording.

Hidden entries need care with the count. In the twins pack, `Readme.TXT` and the first `dup` are left out with a note, but they are not failures, so `extractPack` returns 0 while `listPack` still gives all five entries. Asking for `readme.txt`, a spelling that neither entry has, should write the later entry under its stored name `README.txt` with the contents `second`.

For links, a second extraction into the same folder is the useful direct case. After the first run `link.txt` and `dangling.txt` are ordinary files, so the second run should replace an edited `link.txt` without mentioning a link, and still refuse `sub/file.txt` because `sub` is still a link. The expected count is therefore 1, and the folder behind the link must still be empty.

Unreadable input and damaged data split the two ways of failing. A dangling link makes `createPack` raise, unless `skipUnreadable` is set, in which case it returns 3 and warns. A damaged `a.bin` does not make `extractPack` raise: it returns 1, reports the corruption on the error stream, and writes `b.txt`. Asking for `b.txt` alone from the same pack should return 0 with nothing reported, because the damaged entry was not asked for.

A pack that cannot be opened or indexed is another matter, and both `listPack` and `extractPack` should raise for it. I cover a folder in place of a pack, a bad header, a file cut off before its index, and a missing file. For the last two I require only some message, since nothing here fixes the wording. The failed write past the file size limit stays with `runProgram`, because that limit would otherwise apply to the test process itself.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "qel2/error.h"
 #include "qel2/file.h"
 #include "qel2/memstream.h"
 #include "qel2/resourcefile.h"
@@ -112,6 +114,60 @@
   return files;
 }
 
+// What a direct call of one of the functions in packtool.h came to.
+struct CallResult {
+  int count = -1;      // the number returned; -1 when the call raised
+  std::string err;     // what it wrote on err
+  std::string raised;  // the message of the exception, empty when none
+};
+
+template <class Work>
+CallResult callTool(Work work) {
+  CallResult r;
+  std::ostringstream err;
+  try {
+    r.count = work(err);
+  } catch (const Qel::Exception& e) {
+    r.raised = e.what();
+  }
+  r.err = err.str();
+  return r;
+}
+
+CallResult callCreate(const std::string& pack, const std::string& folder, const QarPack::CreateOptions& options = {}) {
+  return callTool([&](std::ostream& err) { return QarPack::createPack(pack, folder, options, err); });
+}
+
+CallResult callExtract(const std::string& pack, const std::string& folder, const std::vector<std::string>& names = {}) {
+  return callTool([&](std::ostream& err) { return QarPack::extractPack(pack, folder, names, err); });
+}
+
+// The count is the number of entries listed.
+CallResult callList(const std::string& pack) {
+  return callTool([&](std::ostream&) { return static_cast<int>(QarPack::listPack(pack).size()); });
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// listPack gives these names and sizes in this order, with offsets that rise
+// and stay inside the pack's file.
+void expectEntries(const std::string& pack, const std::vector<std::pair<std::string, int>>& expected) {
+  std::vector<std::pair<std::string, int>> found;
+  int last = -1;
+  for (const QarPack::EntryInfo& entry : QarPack::listPack(pack)) {
+    found.push_back({entry.name, entry.size});
+    EXPECT_GT(entry.offset, last) << entry.name;
+    last = entry.offset;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_LT(last, static_cast<long>(fs::file_size(pack)));
+}
+
 TEST(PackToolTest, RoundTripsAFolderByteForByte) {
   TempFolder tmp;
   std::map<std::string, std::string> in = {
@@ -148,6 +204,42 @@
   r = runTool({"extract", pack, tmp / "none", "missing.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no entry 'missing.txt'"), std::string::npos) << r.err;
+}
+
+// The functions behind the commands, called as another program would call
+// them, return the counts that packtool.h promises.
+TEST(PackToolTest, FunctionsCountAndListTheEntries) {
+  TempFolder tmp;
+  std::map<std::string, std::string> in = {
+      {"a.txt", "hello\n"},
+      {"empty", ""},
+      {"Sub/Dir/Big.bin", someBytes(150000, 4, false)},
+      {"Sub/notes.txt", someBytes(20000, 5, true)},
+  };
+  for (const auto& [name, bytes] : in) tmp.put("src/" + name, bytes);
+  std::string pack = tmp / "out.qar";
+
+  CallResult r = callCreate(pack, tmp / "src");
+  EXPECT_EQ(r.count, 4) << r.raised;
+  EXPECT_EQ(r.err, "");
+  expectEntries(pack, {{"Sub/Dir/Big.bin", 150000}, {"Sub/notes.txt", 20000}, {"a.txt", 6}, {"empty", 0}});
+
+  r = callExtract(pack, tmp / "all");
+  EXPECT_EQ(r.count, 0) << r.raised << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree(tmp / "all"), in);
+
+  // Several names at once: these entries and no others.
+  r = callExtract(pack, tmp / "some", {"SUB/NOTES.TXT", "empty"});
+  EXPECT_EQ(r.count, 0) << r.raised << r.err;
+  EXPECT_EQ(tree(tmp / "some"),
+            (std::map<std::string, std::string>{{"Sub/notes.txt", in["Sub/notes.txt"]}, {"empty", ""}}));
+
+  // Made again from a smaller folder, the pack holds what is there now.
+  fs::remove_all(tmp / "src/Sub");
+  r = callCreate(pack, tmp / "src");
+  EXPECT_EQ(r.count, 2) << r.raised;
+  expectEntries(pack, {{"a.txt", 6}, {"empty", 0}});
 }
 
 TEST(PackToolTest, LevelAndUsage) {
@@ -184,6 +276,15 @@
   EXPECT_LT(sizes(tmp / "nine.qar")["a.PNG"], 1000);
   ASSERT_EQ(runTool({"extract", tmp / "auto.qar", tmp / "out"}).code, 0);
   EXPECT_EQ(TempFolder::slurp(tmp / "out/a.PNG"), same);
+
+  // createPack makes the same packs from its options: -1 is the default.
+  for (const auto& [level, made] : std::map<int, std::string>{{-1, "auto.qar"}, {9, "nine.qar"}}) {
+    QarPack::CreateOptions options;
+    options.level = level;
+    CallResult r = callCreate(tmp / "direct.qar", tmp / "src", options);
+    EXPECT_EQ(r.count, 6) << r.raised;
+    EXPECT_TRUE(TempFolder::slurp(tmp / "direct.qar") == TempFolder::slurp(tmp / made)) << made;
+  }
 }
 
 TEST(PackToolTest, FailedCreateKeepsTheOldPack) {
@@ -194,6 +295,35 @@
   EXPECT_EQ(r.err, "qarpack: qarpack : '" + tmp / "missing" + "' is not a folder\n");
   EXPECT_EQ(TempFolder::slurp(pack), "old contents");
   EXPECT_EQ(tree(tmp.path()).size(), 1u);  // no temporary file left behind
+
+  // createPack itself raises, and leaves the report to its caller.
+  CallResult direct = callCreate(pack, tmp / "missing");
+  EXPECT_EQ(direct.count, -1);
+  EXPECT_TRUE(holds(direct.raised, "'" + tmp / "missing" + "' is not a folder"));
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(TempFolder::slurp(pack), "old contents");
+  EXPECT_EQ(tree(tmp.path()).size(), 1u);
+}
+
+// Items that are neither files nor folders are left out with a warning that
+// names them, whether or not unreadable items are to be skipped.
+TEST(PackToolTest, SpecialFilesAreSkippedWithAWarning) {
+  TempFolder tmp;
+  tmp.put("src/a.txt", "a");
+  tmp.put("src/sub/b.txt", "bb");
+  ASSERT_EQ(mkfifo((tmp / "src/sub/queue").c_str(), 0666), 0);
+  std::string pack = tmp / "p.qar";
+  for (bool skip : {false, true}) {
+    QarPack::CreateOptions options;
+    options.skipUnreadable = skip;
+    CallResult r = callCreate(pack, tmp / "src", options);
+    EXPECT_EQ(r.count, 2) << r.raised;
+    EXPECT_TRUE(holds(r.err, "sub/queue"));
+    expectEntries(pack, {{"a.txt", 1}, {"sub/b.txt", 2}});
+  }
+  Result r = runTool({"create", pack, tmp / "src"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(holds(r.err, "sub/queue"));
 }
 
 TEST(PackToolTest, ExtractionStaysInsideTheFolder) {
@@ -214,6 +344,27 @@
     EXPECT_NE(r.err.find(refused), std::string::npos) << refused << "\n" << r.err;
 }
 
+// extractPack returns how many entries it refused and writes the others; an
+// entry that was not asked for is no failure.
+TEST(PackToolTest, RefusedEntriesAreCounted) {
+  TempFolder tmp;
+  std::string pack = tmp / "mixed.qar";
+  compilePack(pack, {{"../up.txt", "x"}, {"ok.txt", "fine"}, {"a/./b.txt", "x"}, {"dir/", "x"}});
+  const std::map<std::string, std::string> written = {{"ok.txt", "fine"}};
+
+  CallResult r = callExtract(pack, tmp / "out");
+  EXPECT_EQ(r.count, 3) << r.err;
+  EXPECT_EQ(r.raised, "");
+  for (const char* refused : {"'../up.txt'", "'a/./b.txt'", "'dir/'"}) EXPECT_TRUE(holds(r.err, refused));
+  EXPECT_EQ(tree(tmp / "out"), written);
+  EXPECT_FALSE(fs::exists(tmp / "up.txt"));
+
+  r = callExtract(pack, tmp / "named", {"ok.txt"});
+  EXPECT_EQ(r.count, 0) << r.raised;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree(tmp / "named"), written);
+}
+
 // Names that differ only in letter case: the pack gives the later one; the
 // list shows both, extraction leaves the hidden one out and says so.
 TEST(PackToolTest, CaseTwinsAreListedAndTheHiddenOneLeftOut) {
@@ -231,6 +382,18 @@
             "qarpack: left out 'Readme.TXT': its name differs from 'README.txt' only in letter case, and the pack "
             "gives that one\n"
             "qarpack: left out an earlier entry 'dup': a later entry has the same name\n");
+
+  // Entries left out this way are listed, and are no failures.
+  expectEntries(pack, {{"Readme.TXT", 5}, {"a.txt", 1}, {"README.txt", 6}, {"dup", 1}, {"dup", 2}});
+  CallResult direct = callExtract(pack, tmp / "direct");
+  EXPECT_EQ(direct.count, 0) << direct.raised;
+  EXPECT_TRUE(holds(direct.err, "left out 'Readme.TXT'"));
+  EXPECT_TRUE(holds(direct.err, "left out an earlier entry 'dup'"));
+
+  // Asked for in a third spelling, the later one comes under its own name.
+  direct = callExtract(pack, tmp / "named", {"readme.txt"});
+  EXPECT_EQ(direct.count, 0) << direct.raised << direct.err;
+  EXPECT_EQ(tree(tmp / "named"), (std::map<std::string, std::string>{{"README.txt", "second"}}));
 }
 
 // Links already in the output folder are never followed: a link named like
@@ -260,6 +423,17 @@
             "qarpack: 'link.txt' was a symbolic link in the output folder; replaced it with the file\n"
             "qarpack: 'dangling.txt' was a symbolic link in the output folder; replaced it with the file\n"
             "qarpack: refusing 'sub/file.txt': 'sub' in the output folder is a symbolic link, which is not followed\n");
+
+  // Once more over its own output: the replaced links are plain files now,
+  // and only the entry below the linked folder fails.
+  tmp.put("out/link.txt", "edited");
+  CallResult again = callExtract(pack, tmp / "out");
+  EXPECT_EQ(again.count, 1) << again.raised << again.err;
+  EXPECT_TRUE(holds(again.err, "refusing 'sub/file.txt'"));
+  EXPECT_FALSE(holds(again.err, "was a symbolic link"));
+  EXPECT_EQ(TempFolder::slurp(tmp / "out/link.txt"), "new");
+  EXPECT_EQ(TempFolder::slurp(tmp / "outside.txt"), "keep");
+  EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
 // A write that fails (here past the file size limit, as on a full disk)
@@ -314,6 +488,21 @@
   EXPECT_EQ(r.err, "qarpack: skipping 'dangling': No such file or directory\n");
   EXPECT_EQ(runTool({"list", pack}).out, "a.txt\t1\nsealed.txt\t1\nsecret/b.txt\t1\n");
 
+  // The same through createPack: it raises, or counts what it packed.
+  std::string packed = TempFolder::slurp(pack);
+  CallResult direct = callCreate(pack, tmp / "src");
+  EXPECT_EQ(direct.count, -1);
+  EXPECT_TRUE(holds(direct.raised, "can't read '" + tmp / "src/dangling" + "' (No such file or directory)"));
+  EXPECT_TRUE(TempFolder::slurp(pack) == packed);
+  EXPECT_EQ(tree(tmp / "packs").size(), 1u);
+
+  QarPack::CreateOptions skipping;
+  skipping.skipUnreadable = true;
+  direct = callCreate(pack, tmp / "src", skipping);
+  EXPECT_EQ(direct.count, 3) << direct.raised;
+  EXPECT_TRUE(holds(direct.err, "skipping 'dangling'"));
+  expectEntries(pack, {{"a.txt", 1}, {"sealed.txt", 1}, {"secret/b.txt", 1}});
+
   // Without the right to read (as an ordinary user).
   fs::remove(tmp / "src/dangling");
   fs::permissions(tmp / "src/sealed.txt", fs::perms::none);
@@ -348,6 +537,10 @@
     Result r = runTool(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qarpack: qarpack : '" + tmp / "folder.qar" + "' is a folder, not a pack\n");
+  }
+  for (const CallResult& r : {callList(tmp / "folder.qar"), callExtract(tmp / "folder.qar", tmp / "out")}) {
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(holds(r.raised, "'" + tmp / "folder.qar" + "' is a folder, not a pack"));
   }
   std::string sealed = tmp / "sealed.qar";
   compilePack(sealed, {{"a", "a"}});
@@ -398,6 +591,39 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "qarpack: 'a.bin': ResourceFile::readEntry : entry 'a.bin' is corrupt (incorrect data check)\n");
   EXPECT_EQ(tree(tmp / "out"), (std::map<std::string, std::string>{{"b.txt", "fine"}}));
+
+  // extractPack counts the entry and does not raise; the list is whole.
+  expectEntries(pack, {{"a.bin", 5000}, {"b.txt", 4}});
+  CallResult direct = callExtract(pack, tmp / "direct");
+  EXPECT_EQ(direct.count, 1);
+  EXPECT_EQ(direct.raised, "");
+  EXPECT_TRUE(holds(direct.err, "entry 'a.bin' is corrupt"));
+  EXPECT_EQ(tree(tmp / "direct"), tree(tmp / "out"));
+
+  // The damage is no matter to an entry asked for by name.
+  direct = callExtract(pack, tmp / "named", {"b.txt"});
+  EXPECT_EQ(direct.count, 0) << direct.raised;
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(tree(tmp / "named"), tree(tmp / "out"));
+}
+
+// A pack whose index can't be had raises from listPack and extractPack.
+TEST(PackToolTest, FunctionsRaiseForBadPacks) {
+  TempFolder tmp;
+  std::string bad = tmp.put("bad.qar", "not a pack at all");
+  for (const CallResult& r : {callList(bad), callExtract(bad, tmp / "out")}) {
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(holds(r.raised, "bad header in pack '" + bad + "'"));
+  }
+
+  // Cut off before its index, and not there at all.
+  compilePack(tmp / "whole.qar", {{"a.bin", someBytes(5000, 10, false)}});
+  std::string cut = tmp.put("cut.qar", TempFolder::slurp(tmp / "whole.qar").substr(0, 2000));
+  for (const std::string& pack : {cut, tmp / "missing.qar"})
+    for (const CallResult& r : {callList(pack), callExtract(pack, tmp / "out")}) {
+      EXPECT_EQ(r.count, -1) << pack;
+      EXPECT_NE(r.raised, "") << pack;
+    }
 }
 
 // The installed program itself: a bad pack gives the library's message and
